Simplify `choose_roads`. It does two separate jobs, dropping held roads and putting one address family's UDP roads first, and it does both with hand-kept state: a running count of held roads, a list of positions, and two flags for the families seen. Most of that state only restates what the road list already says, so the ordering rule is hard to pick out and easy to break. The two jobs should read separately, with no more bookkeeping than they need. The roads returned, their order and the `held` count must stay exactly as they are today.

`choose_roads` first walks the input and skips each road whose feature a hold rule names for "desktop" and this `version_code`, counting the skips in `held`. It then walks the surviving roads again to record the index of every UDP road in `places`, setting `v4` or `v6` on the way. If both families are present, it moves the UDP roads into a temporary vector, partitions them by family and writes them back through `places`. The behaviour is right, but the function body mixes two unrelated rules and carries four pieces of state to do so.

The family flags are the clearest excess. They exist only for the early return when `v4` or `v6` is false. With a single family, the predicate `addr.ip.v6 != ipv4_first` gives the same answer for every UDP road, and a stable partition in which all elements fall on one side leaves the sequence as it was. Writing that sequence back to the same positions changes nothing either. The early return is therefore only a shortcut, and dropping it cannot alter a result.

The `places` vector can go for a similar reason. It records which slots hold UDP roads, but the slots still say so themselves while the roads are being reordered. If I take the `UdpRoad` out of each variant with `std::get_if` and move only that value, the variant still holds the `UdpRoad` alternative afterwards, with a moved-from value inside. A second walk with the same `std::get_if` test therefore finds the same slots in the same order, and it can fill them from the partitioned vector one after another. The iterator cannot run past the end, because both walks match the same number of roads.

Working on `std::vector<UdpRoad>` instead of `std::vector<Road>` also makes the predicate more direct. Today it calls `std::get<UdpRoad>(r)` on a variant that the surrounding code already knows to be UDP. With the concrete type, it reads `r.addr.ip.v6` and needs no unwrapping. I put this into a helper, `order_udp_families`, beside `hold_feature`, and the comment with the worked example moves there with it. The helper takes the road list by reference because `choose_roads` already owns the copy that it returns.

For the held roads, I copy the input into `out.roads` and call `std::erase_if`, which keeps the order of the survivors and returns how many elements it erased. That return value is exactly what the `held` counter builds up by hand. The condition keeps its positive form, "has a feature and a rule matches it", so a road without a feature is still kept. Filtering into an empty vector with `copy_if` would avoid copying roads that are about to be dropped, but the count would then have to come from subtracting two sizes. The input is a hop's road list, which holds at most `kMaxRoads` (8) entries, so the extra copies do not matter.

Take `[udp6 A, tcp, udp4 B]` with no hold rules and `ipv4_first` true. Under the present lines, `places` becomes 0 and 2, both flags are set, the temporary vector `A, B` is partitioned to `B, A`, and the result is `[udp4 B, tcp, udp6 A]`. Under the new lines, `udp_roads` also starts as `A, B` and becomes `B, A`, because the predicate is true for `B` and false for `A`. The second walk puts `B` in the first UDP slot, passes over the tcp road and puts `A` in the last slot. With `ipv4_first` false, `A` satisfies the predicate, and the order stays as it came in both versions.

Now take `[udp4 C, tcp, udp4 D]` at version 150, with the rule `desktop:qlinktcp:100-200` and `ipv4_first` false. Today the loop counts one held road and keeps `C, D`, and the function returns early because `v6` is false. In the new form, `std::erase_if` returns 1 and leaves `C, D`. The predicate is false for both roads, so the partition keeps them as `C, D`, and the write-back restores them to the same two slots. The result is the same two roads with `held` equal to 1.

The clamp of `held` to the `std::uint16_t` maximum stays, since `std::erase_if` returns a `std::size_t` and the field is narrower. An empty list, or one without UDP roads, passes through the helper with an empty `udp_roads` and comes out unchanged. The signature does not move, so the session code that passes `hop.roads()` needs no change. I also include `<utility>`, since the helper relies on `std::move`.

The existing tests already call `choose_roads` on mixed lists with both values of `ipv4_first`, on a one-family list and on a list with two roads of each family. Those are the cases that matter most here. The one-family case now goes through the partition instead of around it, and the two-each case shows that the order within a family survives. A test should also pin a list where a hold rule drops a road sitting between two UDP roads of different families, because the ordering there works on positions that the drop has already shifted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qorv::qlink {
 namespace {
@@ -22,6 +23,21 @@
     case 4: return "qlinktransit";
     default: return std::nullopt;
   }
+}
+
+// Puts the UDP roads of one family first: IPv4 with ipv4_first, else IPv6. Only UDP roads move,
+// and only among their own places: [udp6 A, tcp, udp4 B] with ipv4_first becomes
+// [udp4 B, tcp, udp6 A]. stable_partition keeps the order within each family, so roads of a
+// single family stay as they are.
+void order_udp_families(std::vector<Road>& roads, bool ipv4_first) {
+  std::vector<UdpRoad> udp_roads;
+  // A road whose value is moved out still holds the UdpRoad alternative, which marks its place.
+  for (Road& road : roads)
+    if (auto* udp = std::get_if<UdpRoad>(&road)) udp_roads.push_back(std::move(*udp));
+  std::ranges::stable_partition(udp_roads, [ipv4_first](const UdpRoad& r) { return r.addr.ip.v6 != ipv4_first; });
+  auto next = udp_roads.begin();
+  for (Road& road : roads)
+    if (auto* udp = std::get_if<UdpRoad>(&road)) *udp = std::move(*next++);
 }
 
 }  // namespace
@@ -54,32 +70,14 @@
 RoadChoice choose_roads(const std::vector<Road>& roads, const std::vector<std::string>& hold_rules,
                         std::uint32_t version_code, bool ipv4_first) {
   RoadChoice out;
-  std::size_t held = 0;
-  for (const Road& road : roads) {
+  out.roads = roads;
+  const std::size_t held = std::erase_if(out.roads, [&](const Road& road) {
     const auto feature = hold_feature(road);
-    if (feature && range_rules_match(hold_rules, "desktop", version_code, *feature)) {
-      ++held;
-      continue;
-    }
-    out.roads.push_back(road);
-  }
+    return feature && range_rules_match(hold_rules, "desktop", version_code, *feature);
+  });
   out.held = static_cast<std::uint16_t>(std::min<std::size_t>(held, std::numeric_limits<std::uint16_t>::max()));
 
-  std::vector<std::size_t> places;
-  bool v4 = false, v6 = false;
-  for (std::size_t i = 0; i < out.roads.size(); ++i)
-    if (const auto* udp = std::get_if<UdpRoad>(&out.roads[i])) {
-      places.push_back(i);
-      (udp->addr.ip.v6 ? v6 : v4) = true;
-    }
-  // Only UDP roads move, and only among their own places: [udp6 A, tcp, udp4 B] with ipv4_first
-  // becomes [udp4 B, tcp, udp6 A]. stable_partition keeps the order within each family.
-  if (!v4 || !v6) return out;
-  std::vector<Road> udp_roads;
-  for (auto i : places) udp_roads.push_back(std::move(out.roads[i]));
-  std::ranges::stable_partition(udp_roads,
-                                [ipv4_first](const Road& r) { return std::get<UdpRoad>(r).addr.ip.v6 != ipv4_first; });
-  for (std::size_t k = 0; k < places.size(); ++k) out.roads[places[k]] = std::move(udp_roads[k]);
+  order_udp_families(out.roads, ipv4_first);
   return out;
 }
 
